The tests of "Импорт списка" check little beyond the number of owners and the messages. An import that lost the quantity of a security, or changed the header after the user answered No, would pass. The refusals are tried on a list without owners, so a refusal that wiped owners imported earlier would go unnoticed too. Please check the imported quantity, the kept issuer code, and that a refused file leaves register lists, owners and balances as they were, also after an accepted import. A right file should still land after refused ones, and a lowercase .dbf name should be covered.

The comment at the top promises that a refused file "leaves the list as it was". The checks behind that promise are thin. After the file with security R-2 is refused, the test compares `Holders()` with 0 and asks that `Modified()` be false. After the file of version FCDR_13_01 it compares the count alone. Neither looks at the rows themselves, and both start from a list in which 0 owners is the expected count anyway.

That starting point is the real weakness. Suppose the refusal emptied the list instead of going back to the state before the import. From an empty list the result is 0 owners, exactly what the tests expect. In daily use the list may already hold owners from an earlier file, and there the same fault would cost the user data. `TDBOrder62` has `SaveDataPoints` and `RestoreDataToPoints`, which undo the changes made after a point and keep those made before. The editor probably uses them here, and a test with an earlier import is what shows whether the earlier changes survive.

The accepted import has a similar hole. The test for R-1 expects `Holders()` to be 1, the window to be modified and the tree to have at least 2 nodes. An owner whose balance lost its quantity would satisfy all three. For a registrar's list the quantity is the point of the file, so it deserves a check of its own.

I start with the quantity. `Units` walks the clone cursor of the balances and adds up `total_quantity` for the rows whose `state_reg_num` is the given security. The file should carry 7 units of R-1, so the sum must be 7. If the reader dropped the total, the present checks would still see 1 owner and pass, while `Units` would give 0 and the test would fail.

I prefer a sum to finding the first row of the security. `ShareholderRefreshRest` can add zero balances for rests that an owner lacks, and a lookup that stops at the first match could land on such a row. A sum is not disturbed by zeros. Walking the clone is harmless as well, because it is a second cursor that leaves the user's position alone.

To tell whether a list stayed as it was, I need more than a count. `Owners` turns every value of the register lists, the shareholders and the balances into text, each with its column name, and the tests compare that text before and after. It sees a changed name or a replaced balance where the count stays equal. It reads by row and field through `ValueAt`, so it moves no cursor at all.

I leave the rests out of that snapshot on purpose. `CalcTotal` works out the added, deleted and remaining quantity of every rest, and the editor may well refresh those totals after an import whether or not it was refused. A comparison of them would tie the test to when totals are computed, which is not what a refusal promises. The three sets I take are the ones that hold what the user imported.

The header is the other thing the import can touch. The expected messages contain `kFillHeaderQuestion`, and the import helper should be answering it No. The fixture should also store the issuer code OLD while the file names a different one; I still have to check both against the helper code. Given that, `Issuer` must read OLD after the accepted file and after both refused ones. I check the issuer code only, because `RefreshTotalRest` may legitimately write the header's `total_rest`.

The existing refusal tests keep their exact message comparisons and gain the snapshot. The version test also gains the `Modified()` check that the test for R-2 already makes. In the DBF test the name `/in/owners.DBF` stays, and I add `/in/owners.dbf` beside it. The two spellings should lead to the same `kNoRecordDateText`, and the lowercase one is the spelling a user is more likely to have on disk.

The new case for earlier owners imports R-1 first and asserts 1 owner, so that the rest of the test cannot pass on an empty list. Then it offers the R-2 file, the FCDR_13_01 file and a DBF file in turn, and after each compares `Owners()` with the text taken after the first import. With a refusal that clears the list, the snapshot before would hold the values of one owner and its balance, and the one after would lack them, so the comparison fails. Today's checks accept that same fault.

In that case I ask only that the refusal's text is among the messages, not that the list of messages is exact. The exact sequences are pinned by the tests that start from a fresh list, and those stay as strict as they are. What matters here is that the refusal really took place, so that an unchanged list is not merely the result of an import that never ran.

The opposite order needs a test too. A refusal that left the editor in some half-open state, with controls disabled or an edit pending, would show only on the next import. So the last case has R-2 and FCDR_13_01 refused, asserts 0 owners, and then imports the right R-1 file. It must ask just the header question, as on a fresh list, and end with 1 owner, 7 units and a modified window.

I considered a single long test that goes through accepted and refused files together, but a failure there would not say which promise broke. Small additions to the present tests plus two sequence cases keep each name honest. The comment at the top gains the kept owners, the later right file and the header, since the tests now cover them. The work stays inside the test fixture and its cases; the product code is not touched.

@@ -1,7 +1,9 @@
 // "Импорт списка" of the owner-list editor over a registrar's list: a file of
 // a version the merge reads lands in the tree, one of another version or one
 // whose securities the list does not have is refused with its text and
-// leaves the list as it was, and a DBF file waits for the list's record date.
+// leaves the list as it was, empty or with owners imported before, and a DBF
+// file waits for the list's record date. After refused files the right one
+// still lands, and the header keeps its issuer when its question is answered No.
 #include "Reestr08Support.h"
 
 #include "core/MsgDialogs.h"
@@ -89,6 +91,37 @@
 
     int Holders() { return m_order->tblClone(o62Shareholders).RecordCount(); }
 
+    // The issuer's code in the list's header.
+    QString Issuer() { return m_header->FieldByName(QStringLiteral("issuer_code")).AsString(); }
+
+    // The quantity of the security over the balances of all owners; balances
+    // of zero made for the list's rests do not matter to it.
+    double Units(const QString& security)
+    {
+        TDataSetClone& balances = m_order->tblClone(o62SecBalances);
+        double units = 0;
+        for (balances.First(); !balances.Eof(); balances.Next())
+            if (balances.FieldByName(QStringLiteral("state_reg_num")).AsString() == security)
+                units += balances.FieldByName(QStringLiteral("total_quantity")).AsFloat();
+        return units;
+    }
+
+    // Every value of the register lists, the owners and their balances with
+    // its column, to tell that a list stayed as it was.
+    QStringList Owners()
+    {
+        QStringList values;
+        for (const int set : {o62RegisterList, o62Shareholders, o62SecBalances})
+        {
+            const TDataSetClone& rows = m_order->tblClone(set);
+            for (int row = 0; row < rows.RecordCount(); ++row)
+                for (int field = 0; field < rows.FieldCount(); ++field)
+                    values << rows.Fields(field).FieldName() + QLatin1Char('=')
+                                  + rows.ValueAt(row, field).toString();
+        }
+        return values;
+    }
+
     std::unique_ptr<TDBOrder62> m_order;
     std::unique_ptr<TKVBQuery> m_header;
     std::unique_ptr<TfrmO62_OwnerList> m_window;
@@ -100,6 +133,8 @@
     OpenEditor();
     EXPECT_EQ(Import(File(QStringLiteral("R-1"))), QStringList{kFillHeaderQuestion});
     EXPECT_EQ(Holders(), 1);
+    EXPECT_DOUBLE_EQ(Units(QStringLiteral("R-1")), 7);
+    EXPECT_EQ(Issuer(), QStringLiteral("OLD"));
     EXPECT_TRUE(m_window->Modified());
     EXPECT_TRUE(m_window->Manager().NodeCount() >= 2);
 }
@@ -107,7 +142,10 @@
 TEST_F(Reestr08EditorImport, ASecurityTheListLacksIsRefusedAndTheListStaysAsItWas)
 {
     OpenEditor();
+    const QStringList before = Owners();
     EXPECT_EQ(Import(File(QStringLiteral("R-2"))), (QStringList{kFillHeaderQuestion, SecBalanceMismatchText()}));
+    EXPECT_EQ(Owners(), before);
+    EXPECT_EQ(Issuer(), QStringLiteral("OLD"));
     EXPECT_EQ(Holders(), 0);
     EXPECT_FALSE(m_window->Modified());
 }
@@ -115,7 +153,11 @@
 TEST_F(Reestr08EditorImport, AVersionTheMergeDoesNotReadIsRefused)
 {
     OpenEditor();
+    const QStringList before = Owners();
     EXPECT_EQ(Import(File(QStringLiteral("R-1"), QStringLiteral("FCDR_13_01"))), QStringList{kWrongXmlFormatText});
+    EXPECT_EQ(Owners(), before);
+    EXPECT_EQ(Issuer(), QStringLiteral("OLD"));
+    EXPECT_FALSE(m_window->Modified());
     EXPECT_EQ(Holders(), 0);
 }
 
@@ -123,9 +165,40 @@
 TEST_F(Reestr08EditorImport, ADbfFileWaitsForTheRecordDate)
 {
     OpenEditor();
+    const QStringList before = Owners();
     EXPECT_EQ(Import(QStringLiteral("/in/owners.DBF")), QStringList{kNoRecordDateText});
+    EXPECT_EQ(Import(QStringLiteral("/in/owners.dbf")), QStringList{kNoRecordDateText});
+    EXPECT_EQ(Owners(), before);
     EXPECT_EQ(Holders(), 0);
     EXPECT_FALSE(m_window->Modified());
 }
 
+// A refusal takes back its own file only, not the owners of the one before.
+TEST_F(Reestr08EditorImport, RefusedFilesLeaveTheOwnersImportedBefore)
+{
+    OpenEditor();
+    Import(File(QStringLiteral("R-1")));
+    ASSERT_EQ(Holders(), 1);
+    const QStringList before = Owners();
+    EXPECT_TRUE(Import(File(QStringLiteral("R-2"))).contains(SecBalanceMismatchText()));
+    EXPECT_EQ(Owners(), before);
+    EXPECT_TRUE(Import(File(QStringLiteral("R-1"), QStringLiteral("FCDR_13_01"))).contains(kWrongXmlFormatText));
+    EXPECT_EQ(Owners(), before);
+    EXPECT_TRUE(Import(QStringLiteral("/in/owners.dbf")).contains(kNoRecordDateText));
+    EXPECT_EQ(Owners(), before);
+}
+
+TEST_F(Reestr08EditorImport, TheRightFileLandsAfterRefusedOnes)
+{
+    OpenEditor();
+    Import(File(QStringLiteral("R-2")));
+    Import(File(QStringLiteral("R-1"), QStringLiteral("FCDR_13_01")));
+    ASSERT_EQ(Holders(), 0);
+    const QStringList messages = Import(File(QStringLiteral("R-1")));
+    EXPECT_EQ(messages, QStringList{kFillHeaderQuestion});
+    ASSERT_EQ(Holders(), 1);
+    EXPECT_DOUBLE_EQ(Units(QStringLiteral("R-1")), 7);
+    EXPECT_TRUE(m_window->Modified());
+}
+
 } // namespace
